On Windows, the watched command is found only if it is an .exe file or its name is typed with the extension. Commands such as `more`, a .com file, or a `build` that exists as build.cmd work in a shell, but here they are reported as not found.

A name without an extension should also find .com, .bat and .cmd files, with .exe files still preferred. The batch file that was found must be the one that runs. If its arguments are refused, the message should also say which file was found. Names that work today must behave as before.

The gap is in the call to SearchPathW. find_program passes L".exe" as the default extension, and SearchPathW adds it only when the name has no extension. For a bare name this means one search, for one kind of file. If that search fails, start returns fault_of(ERROR_FILE_NOT_FOUND), and the user reads that the command does not exist although a shell would run it.

The rest of start is already prepared for other kinds of file. It asks is_batch_file about the path that was found and restricts the arguments of a batch file, so batch files are clearly meant to be supported. Today they are reachable only when the user types the extension. child.h also describes the first word as the program "searched for as in a shell", and in a shell the extension of a .cmd file is optional.

Two example names show the difference. For `more`, which the system ships as more.com, the present search looks for more.exe, finds nothing and ends in the not-found fault. With more extensions to try, the second search looks for more.com and returns its path. For `build`, with C:\tools\build.cmd in a folder on the search path and no other match, the present result is the same fault, while the fourth search now finds the file.

I considered reading PATHEXT, because that is the list a shell uses. It can contain script types that need another program to interpret them, and CreateProcessW cannot start those directly. Finding such a file would only replace a clear "command not found" with an obscure system error. A fixed list of .exe, .com, .bat and .cmd covers what this code can start, and it does not depend on how the user's environment is set.

The order matters for compatibility. Every bare name that resolves today resolves through the .exe search, so that search has to come first and run over the whole standard search order before any other extension is tried. Then a name that finds a program today finds the same one afterwards. The cost is a difference from a shell, which goes folder by folder: here an .exe in a later folder wins over a .cmd in an earlier one. I prefer that to changing which program an existing command line starts.

A name that already has an extension needs no special case. SearchPathW ignores the default extension for it, so the first search gives the same answer as today. If `missing.cmd` does not exist, the same search runs four times and fails four times, and the result is still the not-found fault. That repetition happens only on the error path, so I see no reason to parse the name myself.

Finding the batch file is not enough, however. When CreateProcessW is given a batch file, the system starts the command processor, and that works from the command line rather than from the program path. join_quoted currently puts the user's own word first, so the line for the example would be `build release`. The command processor would then search for `build` again by its own rules, and it could choose a different file from the one whose arguments were checked.

For a batch file found from a bare name, I therefore put the found path in place of the first word, giving `"C:\tools\build.cmd" release`. The quotes are always there instead of coming from quoted_for_runtime, which adds them only when the C runtime needs them. A folder name may contain a character such as & that the runtime accepts but the command processor treats as an operator. Simple quotes are sufficient, because a Windows path cannot contain a quote itself.

I limit this replacement to names without the batch extension. A batch file can read the first word as %0, so someone who types `build.cmd release` today gets `build.cmd` there, and that should stay. The same holds for ordinary programs, which receive the first word as argv[0]. To tell the cases apart, find_program returns the path together with two flags: whether the file is a batch file, and whether the typed name failed to show it. Asking is_batch_file about both the path and the name answers this with the existing rule.

The refusal message also needs attention. It talks about "the arguments of a batch file", which makes sense to someone who typed build.cmd but is puzzling to someone who typed `build` and may take it for a program. In that case the reason now begins with `found C:\tools\build.cmd; ` and continues with the same sentence. For a name typed with its extension the text stays exactly as it is. The path goes through to_utf8 and printable, since folder names can contain characters that are unsafe to print on a terminal.

Nothing changes for the caller. watch.cpp passes a command line to run and uses the returned status, and neither the signature nor the meaning of the fault statuses is touched. The environment variables are still set only after the program has been found and accepted, so a refused command leaves the tool's environment alone, as it does now.

Tests should pin down the search order and the command line. With both build.exe and build.cmd available, `build` must start the .exe file. With only build.cmd, `build release` must run that file with `release` as its argument, including from a folder whose name contains a space or &. `build.cmd release` should still see `build.cmd` as %0. An argument such as `a&b` should be refused with the file named for `build`, and with the old text for `build.cmd`. A name that matches none of the four extensions must still count as not found.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,15 @@
     std::string reason;
 };
 
+/// The file that the command's name stands for.
+struct program_t {
+    std::wstring path;
+    // The system runs a batch file through the command processor.
+    bool is_batch;
+    // The name lacks the batch file's extension, so only the search has shown what it stands for.
+    bool is_implied_batch;
+};
+
 // Only "file not found" and "path not found" count as a missing command; any other error code
 // becomes command_not_started, with the code's number in the reason.
 fault_t fault_of(DWORD error) {
@@ -36,13 +46,18 @@
     return {command_not_started, "system error " + std::to_string(error)};
 }
 
-// With no search path, SearchPathW uses the system's standard search order and adds ".exe" only
-// when the name has no extension. The buffer holds 32768 units, enough for the longest
+// The extensions that a command's name may leave out, in the order of the search. ".exe" comes
+// first, so a batch file never hides a program of the same name. PATHEXT is not read, because it
+// may also list scripts that CreateProcessW cannot start.
+constexpr std::array<const wchar_t*, 4> program_extensions = {L".exe", L".com", L".bat", L".cmd"};
+
+// With no search path, SearchPathW uses the system's standard search order and adds the extension
+// only when the name has none. The buffer holds 32768 units, enough for the longest
 // extended-length path.
-std::optional<std::wstring> find_program(const std::wstring& name) {
+std::optional<std::wstring> find_file(const std::wstring& name, const wchar_t* extension) {
     std::wstring path(32768, L'\0');
-    const DWORD size =
-        ::SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+    const DWORD size = ::SearchPathW(nullptr, name.c_str(), extension, static_cast<DWORD>(path.size()),
+                                     path.data(), nullptr);
     // A result of zero means failure. A result not below the buffer size is the size that would be
     // needed, so the buffer holds no usable path.
     if (size == 0 || size >= path.size())
@@ -52,12 +67,28 @@
     return path;
 }
 
+// Each extension is tried in the whole search order before the next one. For a name with an
+// extension of its own, all attempts are the same search.
+std::optional<program_t> find_program(const std::wstring& name) {
+    for (const wchar_t* const extension : program_extensions) {
+        if (auto path = find_file(name, extension)) {
+            const bool is_batch = is_batch_file(*path);
+            return program_t{std::move(*path), is_batch, is_batch && !is_batch_file(name)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The program's own word is quoted too, because the command line also carries argv[0] for the
-// started program.
-std::wstring join_quoted(const std::vector<std::string>& words) {
-    std::wstring line;
-    for (const std::string& word : words)
-        line += (line.empty() ? L"" : L" ") + quoted_for_runtime(to_wide(word));
+// started program. The command processor reads only the command line and would search for a name
+// without extension again, by its own rules; so the path of the batch file takes the name's place.
+// The path is always in quotes, because it may hold characters with a special meaning for the
+// command processor. It cannot hold a quote. words must not be empty.
+std::wstring join_quoted(const program_t& program, const std::vector<std::string>& words) {
+    std::wstring line =
+        program.is_implied_batch ? L"\"" + program.path + L"\"" : quoted_for_runtime(to_wide(words[0]));
+    for (std::size_t index = 1; index < words.size(); ++index)
+        line += L" " + quoted_for_runtime(to_wide(words[index]));
     return line;
 }
 
@@ -123,22 +154,27 @@
         return fault_of(ERROR_FILE_NOT_FOUND);
     // cmd.exe does not follow the C runtime's quoting rules, so quoting cannot protect a batch
     // file's arguments; they are restricted instead.
-    if (is_batch_file(*program) && !are_safe_for_batch(command.words))
-        return fault_t{
-            command_not_started,
+    if (program->is_batch && !are_safe_for_batch(command.words)) {
+        std::string reason =
             "the arguments of a batch file may only contain letters, digits, spaces and -_.:/\\@+, because "
-            "other characters could make the command processor run a command"};
+            "other characters could make the command processor run a command";
+        // Who left out the extension may not know that the command is a batch file.
+        if (program->is_implied_batch)
+            reason = "found " + printable(to_utf8(program->path)) + "; " + reason;
+        return fault_t{command_not_started, reason};
+    }
     // The command inherits the environment. The tool starts no other process, so it may change its own.
     for (const auto& [name, value] : command.variables)
         ::SetEnvironmentVariableW(to_wide(name).c_str(), to_wide(value).c_str());
     // CreateProcessW may write into its command-line buffer, so it gets this modifiable string.
-    std::wstring line = join_quoted(command.words);
+    std::wstring line = join_quoted(*program, command.words);
     streams_t streams;
     PROCESS_INFORMATION started{};
     // The program path found above is passed explicitly, so the system does not search again. When
     // no handle is listed, inheritance is turned off entirely.
-    if (!::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, streams.has_any() ? TRUE : FALSE,
-                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, streams.info(), &started))
+    if (!::CreateProcessW(program->path.c_str(), line.data(), nullptr, nullptr,
+                          streams.has_any() ? TRUE : FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          streams.info(), &started))
         return fault_of(::GetLastError());
     ::CloseHandle(started.hThread);
     // The caller's handle now owns the process handle.
